normalizeKey has no key mode for entries made of several parts. Mode '3' keeps the blank or hyphen inside the key, and mode '4' cuts the key there, so "AU-PAIR" can be had as "AU-PAIR" or "AU" but not in the joined form a puzzle grid needs. Please support mode '5': the first n characters, folded as in mode '3', with the separators that mode '4' cuts at left out. A separator in the first position stays, as in mode '4'. Modes '1' to '4' must give the same keys as today. Please also document the modes.

normalizeKey turns the first n characters of an entry into the key that the search compares. For entries with several parts, two modes matter today. Mode '3' returns the result of foldForSearch as it is, so a blank or hyphen stays in the key. Mode '4' folds in the same way and then resizes the key at the first character from " -/:" found at index 1 or later. Neither of them gives the parts written together.

That form is the useful one for a puzzle, where a phrase goes into the grid without its blank or hyphen. The fill-in import accepts an entry only if isCapitalWord holds for the matcher's key, and a key with a hyphen in it is not a capital word. Under mode '3' such an entry is therefore rejected, and under mode '4' only its first part is used.

The rules of the existing modes decide which entries count as equal, and the comment at the top of the file says that they must stay exactly as they are. Dropping separators inside mode '3' or in foldForSearch would change results that callers depend on. The mode parameter is already the place where such rules are chosen, so a further mode '5' fits the present signature and leaves the others alone. I also extend that top comment to say that a further rule gets its own mode.

Modes '4' and '5' should agree on what a separator is. The set is now a literal inside the find_first_of call, so I move it to a constant, kKeySeparators, that both modes use. The value is still " -/:" and the search still starts at index 1, so the keys of mode '4' do not change. An apostrophe is not in that set, and I keep it that way: mode '5' joins exactly where mode '4' would cut, which is easy to explain.

Mode '4' has a rule that a separator in the first position belongs to the key, as in "-ABC". Mode '5' follows it, because otherwise "-ABC" and "ABC" would get the same key. The new joinParts helper therefore keeps the character at index 0 whatever it is, and skips separators after it. Several separators in a row, or one at the end, simply disappear.

The order of the two steps matters. A ShortText holds at most 255 characters, and if the fold ran first, the separators would use up part of that room before being dropped. I join first and fold the joined text afterwards, so only characters that belong to the key count. The price is one extra temporary string per entry in mode '5', which I accept in return for leaving the folding routine untouched. The join works on s.substr(0, count), so it respects n just as modes '1' and '2' do, and an n of zero or less gives an empty key.

Take "AU-PAIR=GAST" with n equal to 7. Mode '3' gives "AU-PAIR" and mode '4' gives "AU", before and after. Mode '5' currently falls into the default branch, which ignores n and returns the whole "AU-PAIR=GAST"; with the new case it returns "AUPAIR". For "-ABC DEF" with n equal to 8, mode '4' gives "-ABC" and mode '5' will give "-ABCDEF". The change in what '5' returns is the one difference a caller could notice. Probably no caller passes '5' yet, but that should be checked, as should any code elsewhere that treats the mode digits individually, such as the key prefilter. Offering the mode in the search options is a separate step.

Tests should pin down both examples in modes '3', '4' and '5', an entry with several separators in a row, one with a trailing separator, and an n of zero. An entry of more than 255 characters that contains blanks would guard the order of joining and folding. A mode outside '1' to '5' should still return the whole text unchanged, and I state that in the new comment on normalizeKey together with the meaning of each mode.

@@ -1,6 +1,7 @@
 // Text utilities on CP437 texts. The dictionary search, the abbreviation
 // routines and the fill-in builder decide which entries count as equal by
-// these rules, so they must stay exactly as they are.
+// these rules, so they must stay exactly as they are. A further rule gets a
+// key mode of its own in normalizeKey.
 #include "base/text.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr std::array<uint8_t, 256> kFoldTable = makeFoldTable();
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The characters between the parts of an entry: key mode '4' cuts at the
+// first of them, key mode '5' leaves them out.
+constexpr std::string_view kKeySeparators = " -/:";
+
+bool isKeySeparator(char c) { return kKeySeparators.find(c) != std::string_view::npos; }
+
+// The parts of an entry written together: "AU-PAIR" becomes "AUPAIR". A
+// separator in the first position belongs to the key (as in "-ABC") and stays.
+ShortText joinParts(std::string_view s) {
+  ShortText d;
+  d.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || !isKeySeparator(s[i])) d.push_back(s[i]);
+  return d;
+}
 
 }  // namespace
 
@@ -85,6 +102,13 @@
   return d;
 }
 
+// The first n characters of s as a key, depending on the mode:
+//   '1'  unchanged
+//   '2'  with a..z in upper case
+//   '3'  folded by foldForSearch
+//   '4'  folded, and cut at the first separator after the first position
+//   '5'  folded, with the separators after the first position left out
+// Any other mode gives the whole of s unchanged, whatever n is.
 ShortText normalizeKey(std::string_view s, int n, char mode) {
   size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), s.size());
   switch (mode) {
@@ -98,9 +122,15 @@
     case '4': {
       ShortText d = foldForSearch(s, n);
       // A separator in the first position belongs to the key (as in "-ABC").
-      size_t cut = d.find_first_of(" -/:", 1);
+      size_t cut = d.find_first_of(kKeySeparators, 1);
       if (cut != ShortText::npos) d.resize(cut);
       return d;
+    }
+    case '5': {
+      // Joined before folding, so that the separators take up no room in the
+      // limited length of the key.
+      const ShortText joined = joinParts(s.substr(0, count));
+      return foldForSearch(joined, static_cast<int>(joined.size()));
     }
     default: return ShortText(s);
   }
